Moving the typed scalars of a frame into a collection can fail halfway, after memory has already been taken. This happens when two components hold the same plane object: the first field takes the memory and the second finds none. Such components should each become a field with the shared values and their own scale. Two typed scalars with the same name cannot both be stored, so that frame should be refused with RTE::VerificationFailed before any memory is taken. If building the fields fails, the collection should stay as it was.

MoveScalarFieldFromFrame promises in its own comment that every typed scalar is checked before the first plane gives its memory up. The loop under that comment then builds and adds one field per name, and each round empties one plane. The promise therefore holds only if one round cannot spoil a later one, and nothing in these lines makes sure of that.

There are two ways to break it. The first is plane sharing. A component holds its planes by shared pointer, and ReplacePlane accepts such a pointer, so two components can legitimately refer to the same plane object. The check pass finds memory behind both of them, because nothing has been taken yet when it looks.

Take a 2 × 2 float frame with components "TS:Height" (scale factor 1) and "TS:Depth" (scale factor 0.5) that share one plane holding 1, 2, 3, 4. Today the check passes and the names are Height and Depth. The first round takes the array and adds Height. The second round looks up Depth and meets the same plane, which still has its size but no memory. GetImageDataFromTypedScalarT most probably throws at that point, and in any case it has no values to give. By then the collection is half filled and the frame is already damaged.

The second way is a repeated name. C_Component::SetName states that the name is not checked against the other components, so a frame can carry "TS:Height" twice. CheckedPlane looks the component up by name, so the same component is examined both times and the other one is never reached. The move then tries to empty one plane twice and ends in the same halfway state.

These two cases need different answers. Shared planes carry a clear meaning: there are two names, two scales and one set of values, and a collection can represent that with two fields. Refusing such a frame would be simpler, but it would turn down data that is perfectly well defined. A repeated name has no such meaning, because a collection holds one field per name and adding under an existing name replaces the entry. Picking one of the two components silently would lose data, so I refuse the frame during the check.

For shared planes, the first component in order takes the memory over as it does now, and each later one gets a deep copy. ScalarFieldVariant already offers CreateCopy and SetScaleI, so the element type does not have to be dispatched again. CreateCopy gives the copy its own scale object, which means that setting the scale of Depth does not disturb Height. In the example both fields hold 1, 2, 3, 4, with factors 1 and 0.5.

An alternative is to let both fields share one storage object, which ShareData would suggest. I decide against it, because writing to one field would then change the other, and the owner of a field in a collection does not expect that. One copy per additional component is a fair price, and a frame without shared planes does not pay it.

I decide which components share a plane before the first plane is emptied. BuildFields first gathers the plane pointers for all names and only then starts building. That way the comparison does not depend on what the take-over does to a component. For each index, std::find returns the first position with the same plane. If that is the index itself, the field takes the memory, and otherwise the source of the copy is already in the list of built fields.

I compare plane objects rather than data pointers. The plane object is what gets emptied, so its identity is the right criterion. It also avoids any assumption about what address a plane without elements reports.

The source of the copy has to be alive when the copy is made, and this decides the order of building and adding. Add takes the unique pointer, and a collection that lives on a frame copies the values and destroys the object with the pointer. If I kept building and adding in the same round, I would have to rely on what Add returns for each kind of collection. So I build all fields first and add them afterwards, still in component order. This has a visible side effect: if building fails, for instance because memory for a copy runs out, the collection has not been touched. The fields built up to then are lost with their memory, whereas today the earlier ones would already be in the collection. I accept that, since the frame is being given up anyway and an unchanged collection is easier to reason about.

The repeated name is tested in CheckScalarFieldsToMove, right after the test for an empty name and before the plane lookup. A linear search in the collected names is enough for the handful of typed scalars a frame usually has. The error is RTE::VerificationFailed, like the neighbouring refusals, and its text contains the name. The take-over code in FrameTakeOver.cpp also calls this function and discards the names, so it gets the same refusal from its own check.

Two small helpers come with this. The conversion from the frame's Latin-1 name to a QString already stands in two places and the new message needs it as well, so it becomes ToFieldName. The constructor reads the component's scale by name, and the copy branch needs the same value, so both go through TypedScalarScale. The converted text and the scale passed on are the same as before. The opening comment of the file and the one above MoveScalarFieldFromFrame describe a loop that takes and adds in one step, so both have to be rewritten.

For frames whose typed scalars have distinct names and distinct planes, the outcome is unchanged: the same fields with the same memory, added in the same order. With no typed scalar, both lists are empty and the collection is left alone. The sharing logic covers the planes of one call, that is, one plane index. The copies are also made when the target lives on a frame, and there they only exist until Add has copied them in.

A test should put one plane into two components through ReplacePlane, give them different scales and check the values and scale of both fields. It should then write to one field and see the other unchanged. A second case should name two components "TS:Height", expect RTE::VerificationFailed, and check that the collection is still empty and the plane still has its data pointer. The sharing case is worth repeating with a collection on a target frame. A third component with its own plane, placed between the two that share, would pin down the index of the copy's source.

@@ -2,7 +2,9 @@
  * Turns the typed scalars of a frame that is being given up into scalar fields that take over the
  * plane memory. The work runs in two passes: CheckScalarFieldsToMove walks the components and
  * collects the names that pass its checks, then MoveScalarFieldFromFrame builds one field per name
- * and adds it to the collection. CheckedPlane serves both passes, so a field requested singly by
+ * and adds them to the collection once all are built. Where several components hold the same plane
+ * object, the first one's field takes the memory over and each later one gets a copy of the values
+ * with its own scale. CheckedPlane serves both passes, so a field requested singly by
  * name meets the same lookup errors. The frame travels through the layers as an rvalue but stays a
  * live object, and its components are still read after their memory has been taken.
  */
@@ -16,6 +18,11 @@
 #include "Core/DataObjects/ScalarFields.h"
 #include "Core/DataObjects/ScalarFieldsOnFrame.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace DataObjects
@@ -25,6 +32,18 @@
 // Marks a component as a typed scalar. Callers pass names without it, so the component "TS:Height"
 // is addressed as "Height".
 const std::string prefix = "TS:";
+
+//! The name under which a collection stores the typed scalar `name`; frames keep names as Latin-1.
+QString ToFieldName(const std::string& name)
+{
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+//! The scale of the typed scalar `name`, which has to exist in the frame.
+const Hn::LinearScale& TypedScalarScale(const BufferApi::I_Frame& frame, const std::string& name)
+{
+    return frame.GetComponent(prefix + name)->GetScale();
+}
 
 //! The plane `plane` of the typed scalar `name`, checked as far as taking it over needs:
 //! the component, the plane index and the element type.
@@ -63,7 +82,7 @@
     // A new LinearScale is built from the component's scale, so later changes to the field's scale
     // do not reach the frame. The component has to exist here, which GetScalarFields makes sure of
     // before it constructs the field.
-    this->m_scale = std::make_shared<Hn::LinearScale>(frame.GetComponent(prefix + name)->GetScale());
+    this->m_scale = std::make_shared<Hn::LinearScale>(TypedScalarScale(frame, name));
 }
 
 template <typename T>
@@ -102,6 +121,11 @@
         // A component named exactly "TS:" ends up here and refuses the whole move.
         if (name.empty())
             RTE_THROW(RTE::VerificationFailed, QStringLiteral("Empty scalar field names are not allowed."));
+        // The lookup by name reaches only one of several components with the same name. The others
+        // could be neither checked nor moved, and a collection has room for one field per name.
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            RTE_THROW(RTE::VerificationFailed,
+                      QStringLiteral("Scalar field name '%1' is used more than once.").arg(ToFieldName(name)));
         BufferApi::I_PlaneBase& planeObject = CheckedPlane(frame, name, plane);
         if (planeObject.GetSizeX() != size.width || planeObject.GetSizeY() != size.height)
             RTE_THROW(RTE::VerificationFailed, QStringLiteral("Source scalar field has wrong size."));
@@ -109,7 +133,7 @@
         if (planeObject.GetDataPointer() == nullptr)
             RTE_THROW(RTE::VerificationFailed, QStringLiteral("data-pointer is null"));
         // A collection on a frame copies into a typed scalar it already has, of its type.
-        const QString fieldName = QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+        const QString fieldName = ToFieldName(name);
         if (onFrame != nullptr && onFrame->Contains(fieldName) &&
             onFrame->Get(fieldName)->GetDataType() != planeObject.GetDataType())
             ThrowBadScalarFieldCast();
@@ -119,14 +143,52 @@
 }
 } // namespace Private
 
-// The loop hands over the same frame again and again, and each round takes one plane's memory.
-// With no typed scalar in the frame the list is empty and the collection stays unchanged.
+namespace
+{
+//! One field per name, in the order of the names, which CheckScalarFieldsToMove has passed.
+//! The loop hands over the same frame again and again, and a round takes one plane's memory
+//! unless an earlier round has taken it from the same plane object.
+std::vector<std::unique_ptr<ScalarFieldVariant>> BuildFields(BufferApi::I_Frame&& frame,
+                                                             const std::vector<std::string>& names, unsigned int plane)
+{
+    // Components hold their planes by shared pointer, so two of them can refer to one plane
+    // object. Which ones do is recorded here, while all planes still have their memory.
+    std::vector<const BufferApi::I_PlaneBase*> planes;
+    planes.reserve(names.size());
+    for (const std::string& name : names)
+        planes.push_back(&CheckedPlane(frame, name, plane));
+
+    std::vector<std::unique_ptr<ScalarFieldVariant>> built;
+    built.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        const auto position = std::find(planes.begin(), planes.end(), planes[i]);
+        const auto first = static_cast<std::size_t>(position - planes.begin());
+        if (first == i)
+        {
+            built.push_back(Private::GetScalarFields(std::move(frame), names[i], plane));
+            continue;
+        }
+        // The memory already belongs to the field at `first`. The copy has a scale object of its
+        // own, so giving it this component's scale leaves that field alone.
+        std::unique_ptr<ScalarFieldVariant> copy = built[first]->CreateCopy();
+        copy->SetScaleI(TypedScalarScale(frame, names[i]));
+        built.push_back(std::move(copy));
+    }
+    return built;
+}
+} // namespace
+
+// With no typed scalar in the frame both lists are empty and the collection stays unchanged.
 void MoveScalarFieldFromFrame(ScalarFields& fields, BufferApi::I_Frame&& frame, unsigned int plane)
 {
     // Every typed scalar is checked before the first plane gives its memory up.
-    for (const std::string& name : Private::CheckScalarFieldsToMove(fields, frame, plane))
-        fields.Add(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())),
-                   Private::GetScalarFields(std::move(frame), name, plane));
+    const std::vector<std::string> names = Private::CheckScalarFieldsToMove(fields, frame, plane);
+    // All fields exist before the first one is added: a collection on a frame destroys the field
+    // it is given, which may still be needed as the source of a copy.
+    std::vector<std::unique_ptr<ScalarFieldVariant>> built = BuildFields(std::move(frame), names, plane);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        fields.Add(ToFieldName(names[i]), std::move(built[i]));
 }
 
 std::unique_ptr<ScalarFields> GetScalarFields(BufferApi::I_Frame&& frame, unsigned int plane)
